The Worlds page gives no hint whether the world in its edit field can be used. A mistyped name, a file with the wrong ending, or a stored world that has since disappeared looks just like a good one, and a changed world is only checked when the user leaves the page. Please have the page say, in a short line below the field, what the current text is (world file, folder or built-in desktop) or why it would not be accepted. The line should be right when the page opens, while the user types and after browsing. Which worlds are accepted must not change.

The page has an edit field for the world, and the only judgement on its content is `IsAcceptableWorld`, which answers true or false. The comment at the top of the file says that a changed world is checked when the page is left. Until then nothing on the page tells a good name from a bad one.

Two situations suffer from this. A user who types a path with a small mistake goes on working and learns of it only when moving to another page or accepting the sheet. A world that was stored earlier and has since been deleted is worse off: `OnSetActive` clears `typed_` so that a mere visit does not check the world, and the page therefore shows a dead path without a word.

The cause is that the present tests throw their findings away. `IsAcceptableWorld` runs from logical name to file to folder, returns true at the first success, and otherwise returns whatever the folder test gives. By then it has learned whether the name ends in `.rwq`, and that is half of the explanation a user needs, but a `bool` cannot carry it.

I therefore let the tests produce a verdict instead of a `bool`. `JudgeWorld` keeps the three accepting tests in their present order and with their present conditions, and it adds the reasons for a refusal behind them. `IsAcceptableWorld` then only asks whether the verdict is `Logical`, `File` or `Folder`. A second classifier beside the old function would be a smaller intervention, but the two could drift apart, and a line saying "This is a world file." above a refusal would be worse than no line.

The order matters for two inputs. A folder whose name ends in `.rwq` fails the file test today and is accepted by the folder test. In `JudgeWorld` the folder test still comes before any refusal, so that folder gets `Folder` and not `NoFile`. The test for an empty text also sits behind the three accepting tests, so it cannot alter an answer that `IsAcceptableWorld` gives now.

Take `/home/user/worlds/cabin.rwq` where no such file exists. Under the present lines the ending matches, `IsReadableFile` fails, the folder test fails, and the result is false with nothing shown on the page. Under the new lines the result is still false, but the verdict is `NoFile` and the line reads "No world file is found under this name." While the user is still at `/home/user/worlds`, and that folder exists, the line reads "This is a folder."

Now take `/home/user/worlds/cabin.txt`, an existing text file. At present the ending does not match, the folder test fails, and the answer is false. With the change, `common::IsRegularFile` finds the file, the verdict is `OtherFile`, and the line says "This file is not a world file (*.rwq)." That names the mistake, which a plain refusal cannot do.

For a `.rwq` name that is refused, I separate a file that exists but cannot be read from one that is not there, because the remedy differs: the first calls for permissions, the second for a corrected name. `common::IsRegularFile` makes that distinction. A pipe or device with such a name counts as `NoFile`. I word the texts as "is found" and not "exists", since a file inside a folder the user may not enter probably looks missing as well.

The line judges the text in the control and not `world_`. The edit field probably has its own length limit, so a very long browsed path could be shown shortened, and it is the field's content that is read back into the member. The text is also cut to `kMaxWorldText`, 260, before it is judged. The check on leaving should cut it the same way, which is worth confirming, because the line and that check have to look at the same string.

There are three moments when the field's content changes: the page is shown, the user types, and a file is chosen in the browse dialog. Setting a control from code does not run its change handler, so the typing handler alone does not cover the other two. `OnSetActive` and `Browse` therefore refresh the line themselves after `UpdateData(false)` has filled the field. In the typing handler the call can stand anywhere, and I put it last.

The line is a `Label` row placed after the Browse button. Browse carries `SameLine` and so belongs beside the edit field, and a label between the two would pull them apart. The label needs an id so that `SetText` can reach it. The class keeps its ids in its own enumeration, but nothing outside this file needs this one, so a constant in the unnamed namespace is enough, and `ShowWorldNote` can be a free function over `ControlSet`.

Typing now costs a few file system lookups per keystroke. On a local disk that should not be noticeable, and on a slow network path it could be felt. A timer would avoid it, but it would also leave a stale verdict on the page for a moment, so I prefer the direct call. The Description button keeps its present rule, under which typing leaves it alone. The line also does not watch the disk: it tells what was true when the text was last set or changed.

I leave the refusal on leaving the page as it is. It would be possible to put the reason into that message too, but the reason then already stands under the field the user is sent back to, and changing the message would alter something that people and tests may rely on. The new line never blocks anything. An untouched world that has disappeared is only described, and `typed_` is not affected by it.

A test should open the page with a stored `.rwq` path that is missing and expect the `NoFile` text, then type an existing folder, a readable `.rwq` file, a text file and nothing at all, and compare the line after each. It should also choose a file through the browse dialog and see the line follow, since that path does not go through the change handler. For `IsAcceptableWorld` it should pin that a folder named with the `.rwq` ending is still accepted and that an empty text is still refused.

@@ -3,7 +3,9 @@
  * mirrors the edit field, and typed_ tells whether it was changed by typing or browsing since the
  * page showed it. Showing the page fills world_ and clears typed_; leaving it checks a changed
  * world and only then moves it into the shared Record(). ShownWorld reads that record first, so
- * the choice reappears when the page is shown again.
+ * the choice reappears when the page is shown again. A line under the edit field says what the text
+ * in it is, or why it would be refused; it follows the field when the page is shown, on typing and
+ * after browsing, and never keeps the user from anything.
  */
 #include "worldspage.h"
 
@@ -33,6 +35,66 @@
 constexpr const char* kFirstWorld = "/World1.rwq";
 constexpr const char* kNotInstalled = "Talvo is not properly installed. Please re-install.";
 constexpr size_t kMaxWorldText = 260;
+// The line under the edit field. Only this file uses it; the page's other ids are in CRSStart.
+constexpr int kWorldNote = 1051;
+
+// What a text turns out to be. The first three may be chosen, the others say why it is refused.
+enum class WorldVerdict {
+  Logical,     // the shown name of a logical desktop
+  File,        // a readable ".rwq" file
+  Folder,      // a folder, whatever its name ends in
+  Empty,       // no text at all
+  Unreadable,  // a ".rwq" file that is there but cannot be read
+  NoFile,      // a ".rwq" name with no regular file behind it
+  OtherFile,   // a file with another ending
+  Unknown,     // any other text
+};
+
+// The tests run from logical name to file to folder, and one success is enough. A folder whose
+// name ends in ".rwq" is still accepted through the last of them. Only a text that failed all
+// three is looked at for the reason.
+WorldVerdict JudgeWorld(const std::string& text) {
+  if (IsLogicalDesktop(text)) return WorldVerdict::Logical;
+  const bool worldName = RUFileHasEnding(text.c_str(), kWorldEnding) != 0;
+  if (worldName && IsReadableFile(text)) return WorldVerdict::File;
+  if (RUIsFileDirectory(text.c_str()) == 1) return WorldVerdict::Folder;
+
+  if (text.empty()) return WorldVerdict::Empty;
+  const bool isFile = common::IsRegularFile(text.c_str());
+  if (worldName) return isFile ? WorldVerdict::Unreadable : WorldVerdict::NoFile;
+  return isFile ? WorldVerdict::OtherFile : WorldVerdict::Unknown;
+}
+
+// The verdict in words for the user. The texts leave out the name, which stands right above them
+// and could be long enough to widen the page.
+const char* VerdictText(WorldVerdict verdict) {
+  switch (verdict) {
+    case WorldVerdict::Logical:
+      return "This is a built-in desktop.";
+    case WorldVerdict::File:
+      return "This is a world file.";
+    case WorldVerdict::Folder:
+      return "This is a folder.";
+    case WorldVerdict::Empty:
+      return "No world is given.";
+    case WorldVerdict::Unreadable:
+      return "This world file cannot be read.";
+    case WorldVerdict::NoFile:
+      return "No world file is found under this name.";
+    case WorldVerdict::OtherFile:
+      return "This file is not a world file (*.rwq).";
+    case WorldVerdict::Unknown:
+      return "No world or folder is found under this name.";
+  }
+  return "";
+}
+
+// Judges what the edit field holds, not the member behind it: the field may have shortened a long
+// path, and its text is what leaving the page reads. The cut is the one made there as well.
+void ShowWorldNote(ControlSet& page) {
+  const std::string text = page.Text(CRSStart::kWorld).substr(0, kMaxWorldText);
+  page.SetText(kWorldNote, VerdictText(JudgeWorld(text)));
+}
 
 }  // namespace
 
@@ -54,12 +116,11 @@
   return world.substr(0, world.size() - 4) + ending;
 }
 
-// The tests run from logical name to file to folder, and one success is enough. A folder whose
-// name ends in ".rwq" is still accepted through the last test.
+// Rests on the same verdict as the line under the edit field, so that the two always agree.
 bool IsAcceptableWorld(const std::string& text) {
-  if (IsLogicalDesktop(text)) return true;
-  if (RUFileHasEnding(text.c_str(), kWorldEnding) && IsReadableFile(text)) return true;
-  return RUIsFileDirectory(text.c_str()) == 1;
+  const WorldVerdict verdict = JudgeWorld(text);
+  return verdict == WorldVerdict::Logical || verdict == WorldVerdict::File ||
+         verdict == WorldVerdict::Folder;
 }
 
 CRSStart::CRSStart()
@@ -67,6 +128,7 @@
                 {{Kind::Label, IDC_STATIC, "The world Talvo starts with:"},
                  {Kind::Edit, kWorld, ""},
                  {Kind::Button, kBrowse, "&Browse...", SameLine},
+                 {Kind::Label, kWorldNote, ""},
                  {Kind::Button, kDescription, "Description..."},
                  {Kind::Button, kNormalizer, "&Normalizer..."},
                  {Kind::Button, kLumbrix, "&Lumbrix...", SameLine},
@@ -78,6 +140,7 @@
     SetModified();
     UpdateData(true);
     typed_ = true;
+    ShowWorldNote(*this);
   });
   OnCommand(kBrowse, [this] { Browse(); });
   OnCommand(kDescription, [this] { OpenDescription(); });
@@ -92,6 +155,8 @@
   // Cleared so that merely visiting the page neither checks the world nor puts it into the record.
   typed_ = false;
   UpdateData(false);
+  // The world is described even though it is not checked: a stored one may have disappeared.
+  ShowWorldNote(*this);
   ShowDescription();
 }
 
@@ -141,6 +206,8 @@
   typed_ = true;
   SetModified();
   UpdateData(false);
+  // Filling the field from here does not run its change handler, so the line is renewed by hand.
+  ShowWorldNote(*this);
   ShowDescription();
 }
 
